Flash and EEPROM programming each spell out the same sequence: write, confirm that the writes have been carried out, verify, then check that the chip still answers. The two copies have to be kept in step by hand, so a correction to the order or to the error handling of one can easily miss the other. The sequence should stand in one place, with each memory stating only what is particular to it. Messages, result codes and the order of operations on the chip must stay as they are in every verify mode.

program_flash and program_eeprom end in the same way. When writes() holds, each prints "Writing...", writes the image, returns on a non-zero code and calls confirm_writes with the extent. When verifies() holds, each prints "Verifying..." and calls verify_blocks. Both then return finish_memory(). This tail is spelled out twice, and nothing but care keeps the copies equal.

The order inside that tail matters. confirm_writes has to come after the last write and before the first read-back, because a bridge may still have queued work. finish_memory has to come last, because a dead target can answer with bytes that happen to look right. If someone changed this order for flash and forgot EEPROM, the program would still compile, and the difference would only show on a bad connection.

The real differences between the two memories are few, and most of them are values: the memory type, the image, the extent, the page size, the block that is read back at a time, and the end of the comparison. Flash also erases the chip and may copy the calibration bytes before it writes. That part is an action rather than a value, and EEPROM has no counterpart to it.

So I put the values into a small struct, MemoryStep, and the common tail into one function, write_and_verify, which takes it. The function asks writes() and verifies() itself, exactly as both copies do today. With VERIFY_ONLY it therefore skips the whole writing half, and with WRITE_ONLY it skips the read-back. In both cases it still ends in finish_memory().

I considered sharing more, namely the title, the size check and the erase. The erase would then need a function pointer in the struct that is null for EEPROM, and the two size messages would become two more fields. It would also bring in an ordering trap with the extent. Leaving those parts in program_flash and program_eeprom keeps each function readable from top to bottom, and the struct holds only plain values.

The ordering trap comes from copy_calibration_bytes, which places bytes at the top of the flash image and raises flash_extent to the whole flash. Today the extent is read from memory_images after that call, so the raised value is the one used for writing and verifying. If I filled the struct before the erase, the copied extent would be stale and the calibration bytes would never reach the chip. I therefore build it after the writes() block, in the return statement, and a comment there says why.

Take a flash of 8192 bytes and a file that reaches 300 bytes. Without the calibration copy, the extent is 300 in both forms. With the copy, flash_extent becomes 8192 before "Writing..." is printed. The present lines pass 8192 to confirm_writes and verify_blocks, and the new lines put 8192 into the struct, so every page up to the top is covered as before.

The file without the calibration copy also shows the loop bounds. With a page size of 128, write_flash_pages handles the addresses 0, 128 and 256. verify_blocks then reads 256 bytes at 0 and announces 256 more, because 256 is below 300. It reads 256 bytes at 256 and announces 0, because 512 is not below 300. compare_end is FLASH_IMAGE_SIZE, so both blocks are judged in full. The same arithmetic holds when these values come from the struct.

For EEPROM the comparison end is the delicate value. With 128 bytes of EEPROM and an image of 16 bytes, the block is 128, one block is read at address 0, and only the bytes at 0 to 15 are compared. The rest may hold older data that no file asked for. The new lines set compare_end to eeprom_extent just as the present call does, so old data past the image still cannot fail a verification.

The choice between pages and single bytes moves into the common function as a test of page_size. For flash that is the column of current_chip, as it is now. For EEPROM I pass 0, which already means written byte by byte in the chip table, so EEPROM keeps going through write_bytes with MEM_EEPROM. No chip can end up with a page write for its EEPROM.

write_flash_pages takes the step instead of reading current_chip and memory_images on its own. Otherwise the struct would carry a page size and an extent that the page loop ignores, and the two could drift apart. verify_blocks takes the step as well, since its five parameters are exactly fields of it. write_bytes already receives the three values it needs, so I leave it alone.

The error paths need the same attention as the successful ones. A failed write still returns before confirm_writes, a failed drain still times out at the extent, and a mismatch still prints the address, the expected byte and the byte read back before it returns RC_FAILED. Each non-zero code leaves write_and_verify at once, and both callers return its result directly, so the code that reaches the run driver is unchanged.

The run driver calls program_flash and program_eeprom without arguments and stops at the first result that is not RC_OK. Both signatures stay as they are, so nothing outside this code has to change. The struct and the common function live in the unnamed namespace with the other helpers. I fill the struct in positional order, because the code does not tell me whether designated initializers are available in the language version used.

Tests should pin down the sequence for both memories in all three verify modes: the text on standard error and the order of write, drain and read-back. Two cases deserve their own check. One is flash with the calibration copy and a short file, where the last page must be written and verified. The other is EEPROM with old data past the image, which must still pass. A mismatch in each memory would cover the early return.

@@ -21,6 +21,16 @@
 bool writes() { return run_options.verify_mode != VERIFY_ONLY; }
 bool verifies() { return run_options.verify_mode != WRITE_ONLY; }
 
+// What one memory brings to the writing and verifying that both go through.
+struct MemoryStep {
+  MemType type;
+  const uint8_t *image;
+  uint32_t extent;        // one past the last byte to write and verify
+  uint32_t page_size;     // bytes; 0 = written byte by byte
+  uint32_t verify_block;  // bytes read back at a time, at most VERIFY_BLOCK
+  uint32_t compare_end;   // one past the last byte judged
+};
+
 int identify_for_writing() {
   int code = identify_target();
   if (code != 0) return code;
@@ -48,11 +58,10 @@
 }
 
 // A bridge whose line stopped taking bytes has not had the write at `at`.
-int write_flash_pages() {
-  const uint32_t page = current_chip->page_size;
-  for (uint32_t at = 0; at < memory_images.flash_extent; at += page) {
-    progress_show(at, memory_images.flash_extent);
-    isp_write_page(at, memory_images.flash_image.data() + at);
+int write_flash_pages(const MemoryStep &step) {
+  for (uint32_t at = 0; at < step.extent; at += step.page_size) {
+    progress_show(at, step.extent);
+    isp_write_page(at, step.image + at);
     if (bridge_stalled() != 0) return time_out_at(at);
   }
   progress_clear();
@@ -77,16 +86,16 @@
 
 // Compares blocks read back with the image, up to `compare_end`; bytes at or
 // past it are read with their block but not judged.
-int verify_blocks(MemType type, const uint8_t *image, uint32_t extent, uint32_t block,
-                  uint32_t compare_end) {
+int verify_blocks(const MemoryStep &step) {
   std::array<uint8_t, VERIFY_BLOCK> read_back{};
-  for (uint32_t at = 0; at < extent; at += block) {
-    progress_show(at, extent);
-    isp_read_block(type, at, block, read_back.data(), at + block < extent ? block : 0);
-    for (uint32_t i = 0; i < block && at + i < compare_end; ++i) {
-      if (read_back[i] != image[at + i]) {
+  const uint32_t block = step.verify_block;
+  for (uint32_t at = 0; at < step.extent; at += block) {
+    progress_show(at, step.extent);
+    isp_read_block(step.type, at, block, read_back.data(), at + block < step.extent ? block : 0);
+    for (uint32_t i = 0; i < block && at + i < step.compare_end; ++i) {
+      if (read_back[i] != step.image[at + i]) {
         progress_clear();
-        fprintf(stderr, "Failed at %04X:%02X-%02X\n", at + i, image[at + i], read_back[i]);
+        fprintf(stderr, "Failed at %04X:%02X-%02X\n", at + i, step.image[at + i], read_back[i]);
         return RC_FAILED;
       }
     }
@@ -100,6 +109,27 @@
   if (code != 0) return code;
   fputs("Passed.\n", stderr);
   return RC_OK;
+}
+
+// The sequence both memories share, each half only where the verify mode asks
+// for it: the writes are confirmed before anything is read back, and the chip
+// must still answer at the end.
+int write_and_verify(const MemoryStep &step) {
+  int code = RC_OK;
+  if (writes()) {
+    fputs("Writing...", stderr);
+    code = step.page_size != 0 ? write_flash_pages(step)
+                               : write_bytes(step.type, step.image, step.extent);
+    if (code != 0) return code;
+    code = confirm_writes(step.extent);
+    if (code != 0) return code;
+  }
+  if (verifies()) {
+    fputs("Verifying...", stderr);
+    code = verify_blocks(step);
+    if (code != 0) return code;
+  }
+  return finish_memory();
 }
 
 uint8_t with_mask(uint8_t value, uint8_t mask) { return value | static_cast<uint8_t>(~mask); }
@@ -193,25 +223,12 @@
     code = isp_chip_erase();
     if (code != 0) return code;
     if (run_options.copy_calibration != 0 && current_chip->cal_count > 0) copy_calibration_bytes();
-    fputs("Writing...", stderr);
-    if (current_chip->page_size != 0) {
-      code = write_flash_pages();
-    } else {
-      code = write_bytes(MEM_FLASH, memory_images.flash_image.data(), memory_images.flash_extent);
-    }
-    if (code != 0) return code;
-    code = confirm_writes(memory_images.flash_extent);
-    if (code != 0) return code;
-  }
-  if (verifies()) {
-    fputs("Verifying...", stderr);
-    // Flash was erased, so the bytes past the image read as the image's 0xFF:
-    // whole blocks are judged.
-    code = verify_blocks(MEM_FLASH, memory_images.flash_image.data(), memory_images.flash_extent,
-                         VERIFY_BLOCK, FLASH_IMAGE_SIZE);
-    if (code != 0) return code;
-  }
-  return finish_memory();
+  }
+  // The extent is taken only here: the calibration copy may have raised it.
+  // Flash was erased, so the bytes past the image read as the image's 0xFF:
+  // whole blocks are judged.
+  return write_and_verify({MEM_FLASH, memory_images.flash_image.data(), memory_images.flash_extent,
+                           current_chip->page_size, VERIFY_BLOCK, FLASH_IMAGE_SIZE});
 }
 
 int program_eeprom() {
@@ -222,24 +239,12 @@
     fputs("error: data size > memory size.\n", stderr);
     return RC_FAILED;
   }
-  if (writes()) {
-    fputs("Writing...", stderr);
-    code = write_bytes(MEM_EEPROM, memory_images.eeprom_image.data(), memory_images.eeprom_extent);
-    if (code != 0) return code;
-    code = confirm_writes(memory_images.eeprom_extent);
-    if (code != 0) return code;
-  }
-  if (verifies()) {
-    fputs("Verifying...", stderr);
-    uint32_t block =
-        current_chip->eeprom_size < VERIFY_BLOCK ? current_chip->eeprom_size : VERIFY_BLOCK;
-    // EEPROM is not erased: past the image's extent the chip keeps whatever
-    // it held, which no file asked for, so only the written bytes are judged.
-    code = verify_blocks(MEM_EEPROM, memory_images.eeprom_image.data(), memory_images.eeprom_extent,
-                         block, memory_images.eeprom_extent);
-    if (code != 0) return code;
-  }
-  return finish_memory();
+  uint32_t block =
+      current_chip->eeprom_size < VERIFY_BLOCK ? current_chip->eeprom_size : VERIFY_BLOCK;
+  // EEPROM is not erased: past the image's extent the chip keeps whatever
+  // it held, which no file asked for, so only the written bytes are judged.
+  return write_and_verify({MEM_EEPROM, memory_images.eeprom_image.data(),
+                           memory_images.eeprom_extent, 0, block, memory_images.eeprom_extent});
 }
 
 int program_fuses() {
